The reader tests repeat their scaffolding. Starting a run and giving its memory back is spelled out separately for the arena tests, the example listing test and the read error tests, and the three do not agree. The example listing test releases its memory only if no fatal assertion stops it first, and the arena tests never release their pages. The out-of-memory message is also written out twice. Please have the run's start and release, and the message's fixed first line, stated once and shared. Every present check must stay as strict as it is now.

Three groups of tests here depend on a fresh run, and each one arranges it in its own way. `HeapAlloc` calls `run::start_run()` in `SetUp`, then restores `platform::heap_refuse_above` and calls `listing::init_reader()` in `TearDown`. `ReadListing` has the same `SetUp`, but its `TearDown` calls `store::release_dir_records()` and `store::release_pages()`. The `ExampleListing` test has no fixture at all: it calls `run::start_run()` as its first statement and the two release functions as its last.

The copies have already drifted apart, and that is the real cost of the repetition. In `ExampleListing` the release sits at the end of the test body, while `ASSERT_NE(nullptr, file)` stands near the top. A fatal assertion returns from the body, so a failure there skips the release. `HeapAlloc` never calls `store::release_pages()`, although `run::start_run()` sets up the page table and its name list takes the first page. The next run in the process gives that memory back, so this breaks no result today, but the cleanup depends on which test comes next.

I want one base fixture, `RunTest`, whose `SetUp` starts the run and whose `TearDown` releases the directory records and the pages. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the release no longer depends on how far a test gets. A free function for the cleanup would remove the repeated lines, but a test body would still have to reach the call, which is exactly the weakness in `ExampleListing`.

`HeapAlloc` still needs a step of its own, because its tests lower `platform::heap_refuse_above`. Its `TearDown` therefore restores that limit first and then calls `RunTest::TearDown()`. The explicit base call matters, since an override replaces the base function and leaving the call out would silently bring the missing page release back. Its `SetUp` is identical to the shared one, so it simply inherits it.

The call to `listing::init_reader()` in that `TearDown` becomes unnecessary. What these tests disturb is the arena behind `store::dir_arena_alloc`, and `store::release_dir_records()` is the function that gives the arena back and returns it to the static area. Every test that needs the reader also begins with `run::start_run()`, which sets the reader to its start. So the next test finds the same starting state as before.

`ReadListing` derives from `testing::TestWithParam<std::size_t>` today, and that class is itself a `testing::Test`. Deriving from both it and `RunTest` would give the fixture two `testing::Test` bases and make it ambiguous. GoogleTest provides `testing::WithParamInterface<std::size_t>` for this situation, so `ReadListing` takes `RunTest` for the life of the run and that interface for `GetParam()`. `ExampleListing` becomes an empty class derived from `RunTest`, and its test moves from `TEST` to `TEST_F`. Suite and test names stay as they are, so an existing test filter still selects the same tests.

The second repetition is the out-of-memory check. Two tests expect exit status 255 and a text that begins with "Sorry, out of memory!!!\r\n", and they differ only in the size requested and in the line with the counts. A static helper in `HeapAlloc`, `expect_out_of_memory`, can take those two values and hold the rest. I pass the whole counts line as text rather than two numbers. Building the sentence from numbers would copy the program's formatting into the test and make the expected output harder to read where it is used.

Take the request after the static area has been used up, where both counts are zero. Now the test runs `take(2)` and compares the output with "Sorry, out of memory!!!\r\nProcessed 0 directories, 0 files.\n". With the helper, size 2 and the text "Processed 0 directories, 0 files.\n" give the same request, the same status and the same joined string. In the other test, size 1 with "Processed 12 directories, 345 files.\n" likewise gives exactly the text expected now. The matcher is still `testing::StrEq`, so extra or missing output fails as it does today.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. I accept that, because GoogleTest also prints the name of the failing test, and each of the two tests uses the helper once. The mismatch also shows the counts line, which differs between them. The `EXPECT_EXIT` stays non-fatal, so it works in an ordinary void function.

No new test case is needed, since the program's behaviour is not in question and the present checks already pin it down. What has to hold is that every assertion keeps its values, that the heap limit is back to its default before anything else runs, and that each fixture ends in the shared release. Running the suite in shuffled order would be a sensible extra check, because no test should rely on what its neighbour left behind.

@@ -88,18 +88,36 @@
   EXPECT_FALSE(listing::is_ignorable(readm, sizeof readm));
 }
 
-class HeapAlloc : public testing::Test {
+// A test with a run of its own: started before the test, its memory given
+// back after it, also when a fatal assertion ends the test early.
+class RunTest : public testing::Test {
  protected:
   void SetUp() override { run::start_run(); }
   void TearDown() override {
+    store::release_dir_records();
+    store::release_pages();
+  }
+};
+
+class HeapAlloc : public RunTest {
+ protected:
+  void TearDown() override {
     platform::heap_refuse_above = static_cast<std::size_t>(-1);
-    listing::init_reader();
+    RunTest::TearDown();
   }
 
   static void refuse_the_heap() { platform::heap_refuse_above = 0; }
 
   static char* take(std::size_t size) {
     return static_cast<char*>(store::dir_arena_alloc(size));
+  }
+
+  // Taking size bytes more must end the run; processed is the line with the
+  // run's counts that follows the message.
+  static void expect_out_of_memory(std::size_t size,
+                                   const std::string& processed) {
+    EXPECT_EXIT(take(size), testing::ExitedWithCode(255),
+                testing::StrEq("Sorry, out of memory!!!\r\n" + processed));
   }
 };
 
@@ -118,9 +136,7 @@
   char* a = take(80);
   char* b = take(3);
   EXPECT_EQ(a + 80, b);
-  EXPECT_EXIT(take(2), testing::ExitedWithCode(255),
-              testing::StrEq("Sorry, out of memory!!!\r\n"
-                             "Processed 0 directories, 0 files.\n"));
+  expect_out_of_memory(2, "Processed 0 directories, 0 files.\n");
 }
 
 TEST_F(HeapAlloc, ChunksHold1024Bytes) {
@@ -131,9 +147,7 @@
   EXPECT_EQ(a + 2, b);
   run_state::stats.dir_count = 12;
   run_state::stats.file_count = 345;
-  EXPECT_EXIT(take(1), testing::ExitedWithCode(255),
-              testing::StrEq("Sorry, out of memory!!!\r\n"
-                             "Processed 12 directories, 345 files.\n"));
+  expect_out_of_memory(1, "Processed 12 directories, 345 files.\n");
 }
 
 TEST_F(HeapAlloc, AbandonsTheRestWhenARequestDoesNotFit) {
@@ -157,10 +171,11 @@
   EXPECT_EQ(a, take(10));
 }
 
+class ExampleListing : public RunTest {};
+
 // The listing spelled out byte by byte, the one jex's writer test expects
 // of jex: every field lands where the index and the store keep it.
-TEST(ExampleListing, ReadsAsItsBytesSay) {
-  run::start_run();
+TEST_F(ExampleListing, ReadsAsItsBytesSay) {
   std::string bytes = test_support::example_listing;
   std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
   ASSERT_NE(nullptr, file);
@@ -182,8 +197,6 @@
   EXPECT_EQ(0x3000, record->time);  // 06:00:00
   EXPECT_STREQ("C:\\DOS", store::dir_path(record->directory));
   EXPECT_EQ(index::list_end, node->forward[0]);
-  store::release_dir_records();
-  store::release_pages();
 }
 
 // A listing stream whose reads fail once a given count of bytes has been
@@ -207,14 +220,8 @@
   return static_cast<ssize_t>(n);
 }
 
-class ReadListing : public testing::TestWithParam<std::size_t> {
- protected:
-  void SetUp() override { run::start_run(); }
-  void TearDown() override {
-    store::release_dir_records();
-    store::release_pages();
-  }
-};
+class ReadListing : public RunTest,
+                    public testing::WithParamInterface<std::size_t> {};
 
 TEST_P(ReadListing, AReadErrorEndsTheRunWhereverItComes) {
   // C:\DOS, then COMMAND.COM: 7 + 20 bytes; the read fails after the count
